progressKick is meant to be cheap enough for solver inner loops: with nothing armed it should return at once without waiting for the library's critical section. The tests check its results but would not notice if a disarmed kick started to queue behind that lock. The multi-threaded test also ignores what the kicks return and stays clear of the fallback to max / 2. Please make the tests guard this hot path: disarmed kicks while the lock is held, results and fallback under contention, and the boundary arithmetic of the counter, so that it can be tuned safely.

progressKick is the hot path here. Its contract is that it returns 1 at once when the callback or the user pointer is null, and otherwise does its work inside the library's one unnamed OpenMP critical section. Nothing in the engine arms the counter, so the disarmed route is the one that matters for speed, and its normal cost is meant to be two pointer tests.

The kind of work I want is a performance improvement, but a test file has no production path of its own to speed up. The useful thing I can do here is to pin the properties that make the kick cheap and the ones that a faster armed kick could break. Then somebody who tunes progressKick gets a clear failure instead of a silent slowdown or a wrong count.

The first gap is the disarmed kick. The present check arms Recorder::cb with a null user, expects 1 from one kick and expects updateProgress(100, 30) to return 0. All of that would still hold if the pointer tests moved inside the critical section. Every disarmed kick would then take a global lock, and solver threads would queue for nothing, while the test stayed green.

Measuring time is the obvious way to catch this, but a threshold in nanoseconds depends on the machine and its load. I prefer a structural check. An unnamed critical section is shared by the whole program, so the test can hold it in one thread while a second thread makes 1000 disarmed kicks. If the kicks finish while the section is held, they did not need the lock.

The simplest form would be to call progressKick inside a critical block on the same thread. A regression would then deadlock the test binary, which is a poor way to report a failure. With two threads and a ten-second deadline in the holder, a regression ends in a failed expectation: the holder gives up, leaves the section, and the blocked thread can finish. When the fast path is intact, the holder leaves as soon as it sees that the kicks are done, so the deadline costs nothing.

OpenMP may grant fewer threads than num_threads(2) asks for. With a team of one there is nobody to make the kicks, so the holder must not wait and the expectation must not fail. I record the team size inside the region and accept kickedWhileHeld being false only when the team has fewer than two threads. The kicking thread counts wrong results in a plain int, which is safe because it is the only writer and the value is read after the region ends.

The contract names two pointers, so the lock check runs for three disarmed states: neither pointer set, only the callback set, and only the user set. The last state also deserves a direct check beside the existing null-user one. Calling setProgress(nullptr, &r, 100, 30) and kicking once must return 1, leave the recorder empty and keep cur at 0. If the guard lost its callback test, the kick would try to call a null function pointer.

The second gap is the armed kick under contention. The present loop runs 4000 kicks on four threads and drops each return value, while Overlap::cb always returns 1. The test checks overlap, the number of calls and the final cur, but not whether each thread gets the result of its own callback. A faster version that kept the result in a shared variable and read it after leaving the critical section could hand one thread another thread's value.

If Overlap::cb returns cur, every kick has a distinct result. The counter climbs from 1 to 4000 without reaching max, which is 4001, so the results must sum to 4000 * 4001 / 2 = 8002000. At present the discarded values would sum to just 4000 whichever thread received them. An OpenMP reduction collects the sum without another lock in the loop, so it does not add serialisation of its own. The total is a long long, and the product is computed in that type as well. A sum cannot prove that every swap is impossible, but a result that is returned twice in place of another value changes it.

That loop also keeps max above the number of kicks on purpose, so the fallback does not happen there. An attempt to replace the lock with a plain atomic add would pass the climbing part and go wrong exactly at the fallback, where the addition and the reset to max / 2 must be one step. So I want a second contended run with max 100 and step 1.

The order of cur values in that run does not depend on which thread kicks, because the calls are serialised. The counter goes 1 to 99, then the sum 100 is not below max and cur becomes 50, and from there it cycles through 50 to 99. For kick index i the value is i + 1 while i is below 99, and 50 + (i - 99) % 50 afterwards. Index 149, for example, gives 50 again. Comparing the whole recorded sequence catches a lost kick, a repeated value and a late fallback. I reserve the recorder's vector first, so that the callback does not allocate while other threads wait for the section.

The boundary arithmetic is the other part that tuning tends to disturb. The present table has max 100 with step 30, max 0, and a step that lands on max. I add a step that lands one below max: with max 31 and step 30 the first kick reports 30, and the next two report 15, since 60 and 45 both reach the limit. Max 7 with step 3 gives 3, 6, 3, 6, 3, which pins integer halving. Step 25 with max 10 gives 5 twice, which a subtraction or a modulo in place of the fallback would get wrong, and step 0 stays at 0.

One more state is worth fixing, namely a max that is lowered below cur during a run. After two kicks of 30, updateProgress(50, 1) must return 60, because it keeps cur. The next kick computes 61, which is not below 50, and reports 25 with max 50; the kick after that reports 26. A version that precomputes the distance to max when the counter is armed would miss this unless updateProgress refreshed it too.

The support code stays small. The deadline needs chrono, yielding in the two wait loops needs thread, and the pairs in the expected sequence justify including utility directly. omp.h is already included, so the thread number and team size come from there. All existing expectations stay in place, and the program itself needs no change, since each new expectation follows from the documented contract of the counter.

@@ -5,6 +5,9 @@
 #include <omp.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,11 @@
   // A null user pointer counts as disarmed. The kick returns 1, the recorder is never called, and
   // cur stays 0.
   setProgress(Recorder::cb, nullptr, 100, 30);
+  EXPECT_EQ(progressKick(), 1);
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(updateProgress(100, 30), 0);
+  // A user pointer without a callback is disarmed too: neither pointer alone arms the counter.
+  setProgress(nullptr, &r, 100, 30);
   EXPECT_EQ(progressKick(), 1);
   EXPECT_TRUE(r.calls.empty());
   EXPECT_EQ(updateProgress(100, 30), 0);
@@ -58,6 +66,11 @@
       {"max 100 step 30", 100, 30, 6, {30, 60, 90, 50, 80, 50}},
       {"max 0", 0, 5, 3, {0, 0, 0}},
       {"step lands on max", 10, 5, 3, {5, 5, 5}},
+      // 30 is still below 31; 60 and then 45 are not.
+      {"step lands one below max", 31, 30, 3, {30, 15, 15}},
+      {"odd max is halved downwards", 7, 3, 5, {3, 6, 3, 6, 3}},
+      {"step above max", 10, 25, 2, {5, 5}},
+      {"step 0", 100, 0, 3, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +102,25 @@
   EXPECT_EQ(updateProgress(0, 0), 0);
 }
 
+// Lowering max below cur leaves cur alone. The next kick compares against the new max, so 61 falls
+// back to 50 / 2, and counting goes on from there.
+TEST_F(LibProgressTest, LoweredMaxAppliesAtTheNextKick) {
+  Recorder r;
+  setProgress(Recorder::cb, &r, 100, 30);
+  progressKick();
+  progressKick();
+  EXPECT_EQ(updateProgress(50, 1), 60);
+  progressKick();
+  EXPECT_EQ(r.calls.back(), std::make_pair(25, 50));
+  progressKick();
+  EXPECT_EQ(r.calls.back(), std::make_pair(26, 50));
+}
+
 struct Overlap {
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> calls{0};
-  static int cb(int, int, void* user) {
+  static int cb(int cur, int, void* user) {
     auto* o = static_cast<Overlap*>(user);
     // A nonzero value from fetch_add means another thread was already inside the callback, so the
     // calls were not serialised.
@@ -104,7 +131,8 @@
     }
     o->calls++;
     o->inside.fetch_sub(1);
-    return 1;
+    // While cur only climbs, this gives every kick a result of its own.
+    return cur;
   }
 };
 
@@ -116,11 +144,86 @@
   // With max kicks + 1 and step 1, cur climbs 1..4000 without reaching max, so the fallback never
   // fires and a lost update would show as a smaller final cur.
   setProgress(Overlap::cb, &o, kicks + 1, 1);
-#pragma omp parallel for num_threads(4) schedule(static)
-  for (int i = 0; i < kicks; ++i) progressKick();
+  long long handedBack = 0;
+#pragma omp parallel for num_threads(4) schedule(static) reduction(+ : handedBack)
+  for (int i = 0; i < kicks; ++i) handedBack += progressKick();
+  // The callback returns cur, so the results are 1..kicks, each handed to one kick. A result read
+  // after another thread has replaced it would change the sum.
+  EXPECT_EQ(handedBack, kicks * (kicks + 1LL) / 2);
   EXPECT_FALSE(o.overlapped);
   EXPECT_EQ(o.calls.load(), kicks);
   EXPECT_EQ(updateProgress(kicks + 1, 1), kicks);
+}
+
+// The step and the fallback to max / 2 must be one indivisible update. The sequence of cur values
+// is then the same whichever threads make the kicks.
+TEST_F(LibProgressTest, FallbackHoldsUnderContention) {
+  Recorder r;
+  const int kicks = 4000;
+  // Reserved up front, so that the callback does not allocate while other threads wait.
+  r.calls.reserve(kicks);
+  setProgress(Recorder::cb, &r, 100, 1);
+#pragma omp parallel for num_threads(4) schedule(static)
+  for (int i = 0; i < kicks; ++i) progressKick();
+  // 1..99 once, then 50..99 over and over.
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 0; i < kicks; ++i) {
+    expected.emplace_back(i < 99 ? i + 1 : 50 + (i - 99) % 50, 100);
+  }
+  EXPECT_EQ(r.calls, expected);
+  EXPECT_EQ(updateProgress(100, 1), expected.back().first);
+}
+
+// A disarmed kick is the normal case in the solver loops and must not touch the lock. One thread
+// holds the unnamed critical section while the other one kicks; the kicks have to finish before
+// the section is released.
+TEST_F(LibProgressTest, DisarmedKickDoesNotWaitForTheCriticalSection) {
+  Recorder r;
+  struct Case {
+    const char* name;
+    LibProgressCallback callback;
+    void* user;
+  } cases[] = {
+      {"neither pointer", nullptr, nullptr},
+      {"callback only", Recorder::cb, nullptr},
+      {"user only", nullptr, &r},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setProgress(c.callback, c.user, 100, 30);
+    std::atomic<bool> held{false};
+    std::atomic<bool> kicked{false};
+    bool kickedWhileHeld = false;
+    int team = 0;
+    int wrongResults = 0;
+#pragma omp parallel num_threads(2)
+    {
+      if (omp_get_thread_num() == 0) {
+#pragma omp critical
+        {
+          team = omp_get_num_threads();
+          held = true;
+          // The deadline turns a kick that blocks into a failure instead of a hang.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (team > 1 && !kicked && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+          }
+          kickedWhileHeld = kicked;
+        }
+      } else {
+        while (!held) std::this_thread::yield();
+        for (int i = 0; i < 1000; ++i) {
+          if (progressKick() != 1) ++wrongResults;
+        }
+        kicked = true;
+      }
+    }
+    // A team of one has nobody to make the kicks.
+    EXPECT_TRUE(kickedWhileHeld || team < 2);
+    EXPECT_EQ(wrongResults, 0);
+    EXPECT_EQ(updateProgress(100, 30), 0);
+  }
+  EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(LibUtils, HooksAreNoOps) {
